The SHX import tests set up their font folder without noticing when a font file cannot be written or deleted. The failure then shows up as wrong stroke or text counts, or not at all. A failed setup step should fail the test and name the font file.

`FontFolder::Put` calls `vl::WriteFileAtomic` and drops its `bool` result. The two cases that need a font to be absent call `vl::DeleteFile` directly and drop its result as well. If one of these calls fails, the test goes on with a folder that differs from the one it describes. Its later checks then judge the import against the wrong fonts.

Suppose deleting `Template/txt.shx` fails. Today the first sign is the check on `f.boxes.texts`, which expects one message about a missing file and probably finds none, followed by the stroke count. Both point at the reader, although only the setup is at fault. With the result checked, the same run first reports "cannot delete the font" with the full path. A worse case is `GBCBIG.SHX` never being written by the constructor. The case without a big font expects two texts and no message box, so today it probably passes on a broken setup. With the new checks, both the failed write and the failed delete of the absent file are reported.

I put the checks in the fixture, not at each call, so that every font placed through `Put` is covered, the constructor's two included. Deleting gets a matching `Remove` member that takes the same bare font name, so the "Template/" prefix stays inside the fixture. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from that helper, not end the test. I leave the result of `EnsureFolderTree` unchecked: if the folder is missing, the write that follows fails and names the path anyway.

When the file operations succeed, the fonts written and deleted are the same as before, and the existing expectations stand unchanged. These checks need no test of their own, since the import cases exercise them on each run. It still has to be checked that `vl::DeleteFile` returns true for a file it has removed; its name and `bool` result suggest so.

@@ -307,7 +307,14 @@
     vltest::MessageBoxRecorder boxes;
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         vl::EnsureFolderTree(folder / "Template");
-        vl::WriteFileAtomic(folder / ("Template/" + name), AsString(bytes));
+        const std::string path = folder / ("Template/" + name);
+        EXPECT_TRUE(vl::WriteFileAtomic(path, AsString(bytes))) << "cannot write the font " << path;
+    }
+    // Takes a font out of the folder again; one that stays would have the test check another case
+    // than it says, so that is a failure of its own.
+    void Remove(const std::string& name) {
+        const std::string path = folder / ("Template/" + name);
+        EXPECT_TRUE(vl::DeleteFile(path)) << "cannot delete the font " << path;
     }
     FontFolder() {
         Put("GBCBIG.SHX", BigFont({{0xB0A1, BigStroke(0, 48)}}));
@@ -407,7 +414,7 @@
     {
         // No shape font: one message for the import; the big-font glyph is still drawn.
         FontFolder f;
-        vl::DeleteFile(f.folder / "Template/txt.shx");
+        f.Remove("txt.shx");
         dxftest::Result r = dxftest::ImportText(dxf);
         EXPECT_EQ(f.boxes.texts, std::vector<std::string>{"SHX文件没有发现！"});
         EXPECT_EQ(Strokes(r).size(), 1u);
@@ -416,7 +423,7 @@
     {
         // No big font file: the texts are texts.
         FontFolder f;
-        vl::DeleteFile(f.folder / "Template/GBCBIG.SHX");
+        f.Remove("GBCBIG.SHX");
         dxftest::Result r = dxftest::ImportText(dxf);
         EXPECT_EQ(r.texts.size(), 2u);
         EXPECT_TRUE(f.boxes.texts.empty());
